In `filteredSuppliers`, the CPF/CNPJ filter and the name filter each spell out the same blank check, trimming, LIKE condition and parameter binding. Keep that rule in one place so the two filters cannot drift apart. The suppliers found must stay the same.

`filteredSuppliers` starts from `WHERE NOT REF IS NULL` and then handles its two typed texts in two blocks that differ only in the column and the variable. Each block trims the text to see whether it is blank, appends an `AND` with the column and `LikePattern`, then trims the text again to build the pattern with `containing`. The rule that a blank text does not narrow the list is therefore written twice, and so is the pairing of a `?` with its bound value. A change made to only one block would make the two filters behave differently, or leave the statement with a placeholder that has no parameter.

I will put that rule in a helper in the anonymous namespace, next to `LikePattern` and `containing`. It takes the statement, the parameter list, the column and the typed text. The text is trimmed once, and the same trimmed value serves both the blank check and the pattern. I considered having `containing` do the trimming, but that would remove only one `trimmed()` per block and leave the condition and the binding duplicated. The column is concatenated into the SQL, which is fine because both calls pass literals, while the typed text still travels only as a bound value.

The order of the calls matters because the parameters are positional. CPF/CNPJ stays first and the name second, so the comment about binding order remains true. For a name of `"  DELTA "` and a CPF/CNPJ of three spaces, the present code adds only the `NOME` condition and binds `%DELTA%`, and the new code does the same. With `"123"` and `"DELTA"`, both versions bind `%123%` and then `%DELTA%`. With both texts blank, the list stays empty and only the `REF` condition remains.

The signature does not change, so the supplier window needs no change. Tests should pin down each filter alone, both together, neither, and a text with surrounding spaces; the existing tests already call the function with name and document pairs, so probably little has to be added.

@@ -46,6 +46,16 @@
     return u'%' + lookup::escapedForLike(typed) + u'%';
 }
 
+// Narrows the query to the rows whose column contains the typed text; a blank text adds nothing.
+void addContaining(QString& sql, QVariantList& params, const QString& column,
+                   const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    sql += QStringLiteral(" AND ") + column + LikePattern;
+    params.append(containing(text));
+}
+
 } // namespace
 
 QString supplierScope(const SupplierRow& row) {
@@ -67,14 +77,8 @@
     // its parameter in the same order, so the CPF/CNPJ pattern binds before the name.
     QString sql = SupplierColumns + QStringLiteral(" WHERE NOT REF IS NULL");
     QVariantList params;
-    if (!cpfCnpj.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND CPFCNPJ") + LikePattern;
-        params.append(containing(cpfCnpj.trimmed()));
-    }
-    if (!name.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND NOME") + LikePattern;
-        params.append(containing(name.trimmed()));
-    }
+    addContaining(sql, params, QStringLiteral("CPFCNPJ"), cpfCnpj);
+    addContaining(sql, params, QStringLiteral("NOME"), name);
     return supplierRows(connection, sql + QStringLiteral(" ORDER BY REF, NOME, UNIDADE_GESTORA, EMPRESA"),
                         params);
 }
